The list colour tests compare every badge fill and foreground with numbers written out by hand and check that the values differ from one another. They do not check whether the foreground can be read on its fill. A new shade entered in both the palette and the table passes even when the symbol or initials almost vanish into the badge. We want the tests to fail when a list colour's foreground stands out too little from its fill, in the light or the dark appearance. The current colours must pass, and the measurement itself needs checking against known values.

The table in this test holds four numbers per list colour: a light and a dark fill, and a light and a dark foreground. As the opening comment says, a changed shade has to be changed in the table as well. That catches an accidental change, but a deliberate one goes through, because whoever picks the shade writes the same number in both places. The distinctness test, which expects 40 different values, does not help either: two colours can differ and still be nearly equal in brightness.

That matters because a list colour's fill is the badge background, and its foreground is the symbol or initials drawn on it. Suppose someone softens the light coral foreground from 0xA65A2A to 0xE0A080 in both the palette and the table. The comparisons agree, and the count stays at 40 as long as no other entry uses that value. On the fill 0xFBE0D0, though, the contrast drops to about 1.75 to 1, which is hard to read.

The usual measure for this is the WCAG 2 contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter sum by the darker. RgbColor already returns red, green and blue as doubles from 0 to 1, which is the input the luminance formula needs. I therefore write two small helpers in the test's anonymous namespace and leave the program alone. Nothing in the app needs a contrast function for this purpose, so it has no place in RgbColor.

A simpler check, such as a minimum difference between the green bytes, would need no curve, but its limit would be arbitrary. The contrast ratio comes with a published limit. WCAG asks for 3 to 1 for graphical objects and large text, and 4.5 to 1 for ordinary text. I choose 3, because a badge holds a symbol or short initials. That is an assumption about how large the initials are drawn, and it still has to be checked against the views.

The choice has a practical side too. With today's numbers, light coral has a fill luminance of about 0.784 and a foreground luminance of about 0.156, which gives a ratio of about 4.05. Light amber, 0x8A6A1E on 0xF3E6C6, comes to about 4.07. Both pass a limit of 3 and would fail one of 4.5. Holding them to 4.5 would mean changing the colours, and that is a design decision outside a test. The softened coral at about 1.75 fails the new check, as it should.

The new loop goes over ListColor::allCases() and both appearances, so it measures the pairs the program actually hands out. It resolves the fill and the foreground with the same dark flag, because a light foreground is never meant to sit on a dark fill. On a failure the message gives the raw word and the appearance, which is enough to find the pair.

A helper with a wrong formula could let bad pairs through, so it gets a test of its own. Black and white must give 21, and a colour with itself must give 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which pins the three weights separately. The grey 0x767676 on white gives about 4.542 and depends on the power curve. The pair 0x010101 and 0x000000 gives about 1.006 and covers the linear part near black; the power formula used there by mistake would give about 1.020, outside the tolerance of 0.005. Each pair is also measured in reverse, since the ratio must not depend on the order of its arguments.

Beyond that, the file needs the headers algorithm and cmath for std::max, std::min and std::pow. The opening comment lists what the tests cover, so it has to mention the contrast check as well. The existing expectations stay as they are, because exact numbers and legibility are separate questions.

@@ -2,13 +2,17 @@
  * Checks list colours, RGB values and light/dark pairs against numbers written out by hand. One
  * table of colour cases drives the order test and the appearance test, and the latter compares
  * both a colour's own pairs and the palette's entries with it. A changed shade or a moved case
- * therefore has to be changed in the table as well. The remaining tests pin parsing, wrap-round,
- * distinctness, hashing and the splitting of a value into bytes.
+ * therefore has to be changed in the table as well. Another test holds each foreground to a minimum
+ * contrast with its fill, and the contrast function it uses is itself checked against known pairs.
+ * The remaining tests pin parsing, wrap-round, distinctness, hashing and the splitting of a value
+ * into bytes.
  */
 #include "app/model/ListColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -40,6 +44,22 @@
     {ListColor::stone, "stone", 0xE4E1DB, 0x34312C, 0x5E5A52, 0xC9C3B9},
 };
 
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. The sRGB components are made
+// linear before they are weighted.
+double relativeLuminance(RgbColor color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white), in either order.
+double contrastRatio(RgbColor a, RgbColor b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 TEST(ListColorTest, AllCasesInOrderWithRawWords) {
     const auto& all = ListColor::allCases();
     // Stops the test on a size mismatch, since the loop uses one index for both lists and could
@@ -98,6 +118,41 @@
         }
     }
     EXPECT_EQ(values.size(), 40u);
+}
+
+TEST(ListColorTest, ForegroundStandsOutFromFill) {
+    // WCAG 2 asks for 3 to 1 for graphical objects and large text, and a badge holds a symbol or
+    // initials.
+    const double minimumContrast = 3.0;
+    for (const auto& c : ListColor::allCases()) {
+        for (bool dark : {false, true}) {
+            EXPECT_GE(contrastRatio(c.foreground().resolve(dark), c.fill().resolve(dark)), minimumContrast)
+                << c.rawValue() << (dark ? ", dark" : ", light");
+        }
+    }
+}
+
+TEST(ContrastRatioTest, MatchesKnownPairs) {
+    struct Case {
+        std::uint32_t first, second;
+        double ratio;
+    };
+    const Case cases[] = {
+        {0x000000, 0xFFFFFF, 21.0},
+        {0xB9451A, 0xB9451A, 1.0},
+        // One component at a time pins the three weights.
+        {0xFF0000, 0xFFFFFF, 3.998},
+        {0x00FF00, 0xFFFFFF, 1.372},
+        {0x0000FF, 0xFFFFFF, 8.592},
+        // A middle grey lies on the power curve, the darkest grey on the linear part near black.
+        {0x767676, 0xFFFFFF, 4.542},
+        {0x010101, 0x000000, 1.006},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RgbColor(c.first).hexText());
+        EXPECT_NEAR(contrastRatio(RgbColor(c.first), RgbColor(c.second)), c.ratio, 0.005);
+        EXPECT_NEAR(contrastRatio(RgbColor(c.second), RgbColor(c.first)), c.ratio, 0.005);
+    }
 }
 
 TEST(ListColorTest, HashFollowsTheRawValue) {
